Ascii85Encode and Ascii85Decode ask for result buffers from a formula that ignores the "z" shorthand and rounds the final partial group up. Encoding data with many zero groups therefore asks for up to five times the characters the text needs. Decoding such text asks for far too little, so the buffer has to grow along the way. For valid input, please have both functions request room for exactly the result they return. Returned values and the set of rejected texts must stay as they are; only the spare capacity of results, and the room requested for rejected text, may differ.

Both functions reserve their result before the loop, and both formulas look only at the length of the input. The encoder requests five characters for each group of four bytes, counting a partial group as a full one. The decoder requests four bytes for each five characters, plus four more. Neither formula knows about the "z" form, although the encoder's own branch writes a single u'z' for a full group whose value is zero. That shorthand makes the ratio between text and bytes depend on the content, so a formula based on length alone cannot be right.

The decoder has the worse case. One "z" stands for four bytes, so the text "zzzzzzzzzz" decodes to 40 bytes, while the present expression gives 10 / 5 * 4 + 4, which is 12. The reservation is meant to avoid growth, yet it falls short on the input that expands most. The encoder errs the other way: for 16 zero bytes it requests 20 characters and the text is "zzzz", which needs 4. For six bytes without zeros it requests 10, although five characters for the full group and three for the two remaining bytes make 8.

I want the exact size in both directions, so I add one size calculation for each function next to appendGroup. encodedSize walks the groups and adds one character for a full zero group and count + 1 characters for any other group. That covers full groups and the final one alike, because four bytes become five characters and a final group of n bytes becomes n + 1. decodedSize counts the "z" characters, treats the remaining characters as digits, and gives four bytes for each "z" and each full set of five digits, plus one byte fewer than the digits left over.

With the new calculation, "zzzzzzzzzz" has ten zero groups and no digits, so the decoder requests 40 bytes. The text "!!!" has three digits, so it requests 2 bytes where the present expression gives 4. On the encoding side, the 16 zero bytes lead to a request for 4 characters and the six bytes without zeros to a request for 8.

There are simpler fixes, but each leaves something wrong. Reserving four bytes for every character would always be enough for the decoder, but ordinary text without "z" would then get about five times the room it needs. Calling squeeze() at the end would trim the result, but it may cost another allocation and a copy, and it does nothing about growth in the decoder. A linear pass over the input before the loop is cheap by comparison, and this way the reservation matches the result.

The size calculation is only right if it agrees with the encoder on when "z" applies. I therefore put that rule into isZeroGroup, which asks for a group of exactly four bytes that are all zero, and I use it both in encodedSize and in the encoder's condition. For the encoder this is the same test as count == kGroupBytes && value == 0, because a four-byte group has the value zero exactly when all its bytes are zero. A final group of three zero bytes still fails the test and is counted as four characters.

Rejected text needs some thought, because decodedSize does not validate anything. A "z" inside a group is invalid, but it is still counted: "!zzzz" leads to a request for 16 bytes where the present expression gives 8. That only affects the room requested for a result that is never returned. A single leftover digit is also invalid and contributes zero bytes, and the std::max keeps a text with no leftover digits at all from contributing a negative number. Deciding what is valid stays with the decoding loop, so the answer for such texts does not change.

PasswordCipher uses both functions for stored passwords, so the text format must not move, and the known-answer tests already compare both directions. Useful additional cases are long runs of zero bytes, zero groups mixed with other groups, and final groups of one to three bytes including zeros, each checked for its text and its round trip. I would not compare capacity() with an exact number, since Qt is free to allocate more than reserve() asks for.

@@ -20,18 +20,48 @@
     return true;
 }
 
+// Only a full group of zero bytes is shortened to "z"; a partial one is not.
+bool isZeroGroup(QByteArrayView group)
+{
+    return group.size() == kGroupBytes
+        && std::all_of(group.begin(), group.end(), [](char c) { return c == '\0'; });
+}
+
+// The exact number of characters that `bytes` encodes to.
+qsizetype encodedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kGroupBytes) {
+        const qsizetype count = std::min<qsizetype>(kGroupBytes, bytes.size() - pos);
+        size += isZeroGroup(bytes.sliced(pos, count)) ? 1 : count + 1;
+    }
+    return size;
+}
+
+// The exact number of bytes that a valid `text` decodes to. Nothing is
+// validated here: for any other text the result is only a size to reserve.
+qsizetype decodedSize(QStringView text)
+{
+    const qsizetype zeroGroups = text.count(QChar(u'z'));
+    const qsizetype digits = text.size() - zeroGroups;
+    const qsizetype fullGroups = zeroGroups + digits / kGroupChars;
+    // A final group of n characters holds n - 1 bytes.
+    const qsizetype tailBytes = std::max<qsizetype>(digits % kGroupChars - 1, 0);
+    return fullGroups * kGroupBytes + tailBytes;
+}
+
 } // namespace
 
 QString Ascii85Encode(QByteArrayView bytes)
 {
     QString text;
-    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    text.reserve(encodedSize(bytes));
     for (qsizetype pos = 0; pos < bytes.size(); pos += kGroupBytes) {
         const qsizetype count = std::min<qsizetype>(kGroupBytes, bytes.size() - pos);
         quint32 value = 0;
         for (qsizetype i = 0; i < kGroupBytes; ++i)
             value = (value << 8) | (i < count ? quint8(bytes[pos + i]) : 0u);
-        if (count == kGroupBytes && value == 0) {
+        if (isZeroGroup(bytes.sliced(pos, count))) {
             text += u'z';
             continue;
         }
@@ -49,7 +79,7 @@
 std::optional<QByteArray> Ascii85Decode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size() / kGroupChars * kGroupBytes + kGroupBytes);
+    bytes.reserve(decodedSize(text));
     quint64 value = 0;
     int count = 0;
     for (const QChar c : text) {
